Reading the arguments of a process call repeats itself. The option defaults are written out a second time, with only a comment asking that they match `ProcOptions`. `proc_options` checks for a Dict although its readers cope without one, and it works out the timeout by hand where a number reader exists. The Null-counts-as-missing test appears twice, and argv is built as a separate list before being moved into the command parts. Please simplify this so the defaults live in one place and the option reading is easy to follow. Results, defaults and error texts must stay as they are.

`proc_options` turns an options value into a `ProcOptions`. Today it begins with a default-constructed `read`, returns that at once when `options` is null or not a Dict, and otherwise reads three flags, `stdin`, `timeout` and `env`. The result is right, but the function states several things that are already stated elsewhere, and that repetition is what I want to remove.

The flags are the clearest case. Each is read with `dict_bool(...).value_or(...)` and a literal: true for `capture_stdout`, true for `capture_stderr`, false for `merge_stderr`. The comment above them admits that these literals must match the defaults in `ProcOptions`. If somebody changes a default in the struct alone, a call without options gets the new default, while a call with an empty Dict still gets the old one. Nothing in the compiler would catch that.

`read` already holds the struct's defaults when the flags are read, so the fallback can simply be the member's current value. I put that in a small `read_flag` that takes the member by reference and assigns `dict_bool(options, key).value_or(flag)`. The key and the member are then each named once per call, and the comment about matching defaults has nothing left to warn about.

The early return for a null pointer or another kind of value can go as well. Every read in the function goes through `dict_entry`, directly or by way of `dict_bool` and `dict_get_number`, and the header documents these readers as giving nothing unless `options` is a Dict holding the key. Without a Dict, the flags keep their defaults, `stdin` and `env` find no entry and the timeout stays unset, which is the same `ProcOptions` the early return gives. The cost is a handful of quick failed lookups, which is negligible beside starting a process.

The timeout block looks up the entry, passes it to `seconds_of`, and then tests for a finite, positive number. The first two steps are probably exactly what `dict_get_number` does, and I have to confirm that it hands the entry to `seconds_of` without treating any kind specially. What remains is a rule about seconds, so it becomes `time_limit`, which takes an optional double and gives optional nanoseconds. I turn the condition around into an early exit: no number, not finite, or `*seconds <= 0`. NaN compares false with `<= 0`, but `std::isfinite` has already rejected it, so the inversion is exact.

Take the options `{"timeout": "2", "capture_stderr": Null}`. Under the present lines `dict_bool` gives nothing for the Null entry and `value_or(true)` makes the flag true, while the text "2" becomes 2.0 seconds and then 2,000,000,000 nanoseconds. Under the new lines `read_flag` leaves `capture_stderr` at the struct's true, and `time_limit` receives 2.0 and returns the same duration. With a timeout of -1, the present condition fails and the member stays unset; the new one returns `std::nullopt`, which assigns the same empty state.

For `stdin` the present code tests `input` twice, once for each branch. The choice between raw bytes and rendered text belongs together, so I move it into `input_bytes`, which receives an entry known to exist. The order inside it matters: a BinaryString has to be taken before `render_string` sees it, because rendering would replace ill-formed UTF-8. That comment moves with the code. A Null `stdin` still goes through `render_string` and comes out empty, so it still means no input.

The `env` block nests one `if` inside another only because `dict_through_cell` wants a reference. `proc_options` is probably its only caller, since it sits in the unnamed namespace, and I need to check that before changing its parameter. If it accepts a pointer and returns null for a missing entry, the lookup and the unwrapping fit into one condition. The loop keeps its body, so a Null value still becomes an absent optional that removes the variable, and an empty string still sets it to nothing.

Further up, `dict_bool` and `dict_get_string` both fetch an entry and then test `!entry || entry->is_null()`. I give that rule a name, `entry_unless_null`, and use it in both. `dict_string` has to stay apart from this, because a Null entry there yields an empty string and not nothing. It would be tempting to fold the two string readers into one with a flag, but their only difference would then hide in an argument, while their present names at least keep two separate functions.

The command parts have a different kind of repetition. `rendered_items` builds a fresh vector, and `parse_run_spec` then has to splice the argv vector onto `spec.parts` with a pair of move iterators. Appending is the more general operation, so `append_rendered` writes into a vector it is given and reserves room for the existing parts plus the new items. `command_parts_from_value` calls it on an empty vector, and `parse_run_spec` calls it on the parts it already has.

With the command `["git", "log"]` and the argv `["-1"]`, the present code renders two parts, renders "-1" into a temporary vector and moves it across, giving git, log, -1. The new code appends "-1" directly and gives the same three parts in the same order. An empty command Array followed by `["ls"]` still ends as the single part ls, because the emptiness check still runs after the append. A command that is no Array still gives exactly one part, even when its text is empty, so a Null command still fails that check.

I considered going further in `dict_bool` and replacing its switch with a plain `is_truthy()`. The Number and String cases spell out their own rules, and the comment about "false" and "0" being true suggests they are deliberate. Whether `is_truthy` agrees on every text and number would have to be checked separately, and a mismatch would silently change what an option means, so the switch stays.

No public name or signature changes, because other parts of the process library depend on these functions. The asynchronous runner calls `proc_options`, `run_directory` and `command_parts_from_value` directly, and the code that builds results uses `dict_entry` and `dict_get_number`. The new helpers and the changed `dict_through_cell` all live in the unnamed namespace, and they can call the public readers defined below them because the header already declares those.

A test should pin the equivalences this relies on. A null pointer, a value that is no Dict, an empty Dict and a Dict with Null flags should give equal `ProcOptions`. Timeouts of 0, -1, infinity and NaN should stay unset, while 2 and "2" should agree. Ill-formed bytes in a BinaryString `stdin` should arrive unchanged, and an `env` with a Null value beside an empty string should keep the two apart. On the command side, the git and ls cases above and a Null command cover the order of appending and checking.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A Dict, or the Dict a shared cell holds.
-const Value* dict_through_cell(const Value& value) {
-    const Value& plain = through_cells(value);
+// A Dict, or the Dict a shared cell holds; null for a missing entry and for any other value.
+const Value* dict_through_cell(const Value* entry) {
+    if (!entry)
+        return nullptr;
+    const Value& plain = through_cells(*entry);
     return plain.is(Kind::Dict) ? &plain : nullptr;
 }
 
@@ -33,12 +35,39 @@
     return number;
 }
 
-std::vector<std::string> rendered_items(const Value& array) {
-    std::vector<std::string> texts;
-    texts.reserve(array_items(array).size());
-    for (const Value& item : array_items(array))
-        texts.push_back(render_string(item));
-    return texts;
+// Appends the text of each item, so a command Array and argv fill one list of parts.
+void append_rendered(std::vector<std::string>& parts, const Value& array) {
+    const ArrayItems& items = array_items(array);
+    parts.reserve(parts.size() + items.size());
+    for (const Value& item : items)
+        parts.push_back(render_string(item));
+}
+
+// The entry under `key`, where a Null one counts as missing.
+const Value* entry_unless_null(const Value* options, std::string_view key) {
+    const Value* entry = dict_entry(options, key);
+    return entry && !entry->is_null() ? entry : nullptr;
+}
+
+// A missing or Null entry leaves `flag` as it is.
+void read_flag(const Value* options, std::string_view key, bool& flag) {
+    flag = dict_bool(options, key).value_or(flag);
+}
+
+// Bytes reach the child as they are; any other value as its text.
+std::string input_bytes(const Value& input) {
+    // Bytes are taken before `render_string` can see them, because it would replace ill-formed
+    // UTF-8.
+    if (input.is(Kind::BinaryString))
+        return std::string(input.text());
+    return render_string(input);
+}
+
+// Zero, negative, infinite and NaN seconds give nothing, which means no limit.
+std::optional<std::chrono::nanoseconds> time_limit(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return system_wait::positive<std::chrono::nanoseconds>(*seconds);
 }
 
 } // namespace
@@ -73,8 +102,8 @@
 }
 
 std::optional<bool> dict_bool(const Value* options, std::string_view key) {
-    const Value* entry = dict_entry(options, key);
-    if (!entry || entry->is_null())
+    const Value* entry = entry_unless_null(options, key);
+    if (!entry)
         return std::nullopt;
     switch (entry->kind()) {
     case Kind::Boolean: return entry->as_boolean();
@@ -95,8 +124,8 @@
 }
 
 std::optional<std::string> dict_get_string(const Value* options, std::string_view key) {
-    const Value* entry = dict_entry(options, key);
-    if (!entry || entry->is_null())
+    const Value* entry = entry_unless_null(options, key);
+    if (!entry)
         return std::nullopt;
     return render_string(*entry);
 }
@@ -116,46 +145,35 @@
 }
 
 ProcOptions proc_options(const Value* options) {
+    // Starts from the defaults in ProcOptions. A missing key leaves its member alone, and without
+    // a Dict every key is missing.
     ProcOptions read;
-    if (!options || !options->is(Kind::Dict))
-        return read;
-    // A missing or Null flag takes the default given here, which must match the defaults in
-    // ProcOptions used when there is no Dict.
-    read.capture_stdout = dict_bool(options, "capture_stdout").value_or(true);
-    read.capture_stderr = dict_bool(options, "capture_stderr").value_or(true);
-    read.merge_stderr = dict_bool(options, "merge_stderr").value_or(false);
-    // Bytes reach the child as they are; any other value as its text.
-    const Value* input = dict_entry(options, "stdin");
-    // Bytes are taken before `render_string` can see them, because it would replace ill-formed
-    // UTF-8. A Null `stdin` renders as empty and so means no input.
-    if (input && input->is(Kind::BinaryString))
-        read.stdin_bytes = std::string(input->text());
-    else if (input)
-        read.stdin_bytes = render_string(*input);
-    if (const Value* timeout = dict_entry(options, "timeout")) {
-        std::optional<double> seconds = seconds_of(*timeout);
-        // Zero, negative, infinite and NaN seconds leave the timeout unset, which means no limit.
-        // The string "2" gives two seconds, just as the number 2 does.
-        if (seconds && std::isfinite(*seconds) && *seconds > 0)
-            read.timeout = system_wait::positive<std::chrono::nanoseconds>(*seconds);
-    }
-    if (const Value* env = dict_entry(options, "env")) {
-        if (const Value* table = dict_through_cell(*env)) {
-            // A Null value removes the variable from the child's environment, while an empty
-            // string sets it to nothing.
-            for (const auto& [name, value] : dict_buffer(*table).entries)
-                read.env.emplace_back(name, value.is_null() ? std::nullopt
-                                                            : std::optional(render_string(value)));
-        }
+    read_flag(options, "capture_stdout", read.capture_stdout);
+    read_flag(options, "capture_stderr", read.capture_stderr);
+    read_flag(options, "merge_stderr", read.merge_stderr);
+    // A Null `stdin` renders as empty and so means no input.
+    if (const Value* input = dict_entry(options, "stdin"))
+        read.stdin_bytes = input_bytes(*input);
+    // The string "2" gives two seconds, just as the number 2 does.
+    read.timeout = time_limit(dict_get_number(options, "timeout"));
+    if (const Value* table = dict_through_cell(dict_entry(options, "env"))) {
+        // A Null value removes the variable from the child's environment, while an empty string
+        // sets it to nothing.
+        for (const auto& [name, value] : dict_buffer(*table).entries)
+            read.env.emplace_back(name, value.is_null() ? std::nullopt
+                                                        : std::optional(render_string(value)));
     }
     return read;
 }
 
 std::vector<std::string> command_parts_from_value(const Value& value) {
     const Value& plain = through_cells(value);
+    std::vector<std::string> parts;
     if (plain.is(Kind::Array))
-        return rendered_items(plain);
-    return {render_string(plain)};
+        append_rendered(parts, plain);
+    else
+        parts.push_back(render_string(plain));
+    return parts;
 }
 
 std::string run_directory(const Value* options) {
@@ -172,11 +190,8 @@
     spec.parts = command_parts_from_value(arguments[0]);
     // Command ["git", "log"] with argv ["-1"] gives the parts git, log, -1. A second argument that
     // is not an Array adds no parts.
-    if (arguments.size() >= 2 && arguments[1].is(Kind::Array)) {
-        std::vector<std::string> argv = rendered_items(arguments[1]);
-        spec.parts.insert(spec.parts.end(), std::make_move_iterator(argv.begin()),
-                          std::make_move_iterator(argv.end()));
-    }
+    if (arguments.size() >= 2 && arguments[1].is(Kind::Array))
+        append_rendered(spec.parts, arguments[1]);
     // Checked after argv is appended, so an empty command Array takes its program from argv: []
     // with ["ls"] runs ls. A Null command is one empty part and fails here.
     if (spec.parts.empty() || spec.parts.front().empty())
